The history benchmark stops where the History window's real life begins. It gives one lump figure for an opening, so a slower opening cannot be traced to building, showing or drawing the window. It also times a line's end only with no window open, although an open window reads the history again after every attempt.

Please report an opening stage by stage. For a window that stays open, also report what an attempt costs in recording, refreshing and redrawing, and how much the resident set grows over such attempts. Keep the figures printed today, with their wording.

Two of the questions the benchmark answers today are how long an opening of the History window takes, and how long a line's end is held while its row is written. `openOnce` starts a timer, constructs `HistoryWindow`, calls `show()` and `grab()`, and returns a single number. The record loop times `log.lineEnded` 201 times, and at that point no window exists, because each one made in `openOnce` dies when that function returns.

The first weakness is the single number. The constructor, `show()` and `grab()` do different kinds of work: the constructor makes the widgets and probably reads the summary, and `grab()` lays out and paints. If an opening gets slower, the present figure says that it did, but not whether to look at the history code or at the charts.

The second weakness is larger. The window is documented to read the history again whenever an attempt is written while it is open, and it holds a watch on the `AttemptLog` for that purpose. A user who keeps the window beside the board therefore pays for a refresh after every puzzle, and over a long history that refresh is probably far dearer than the row itself. Nothing the benchmark prints covers it.

I start with the opening. `openOnce` returns an `OpenTimes` with `build`, `show`, `draw` and `total`. A small helper, `lapMs`, reads the timer and starts it again, so each stage begins where the previous one ended. `total` is the sum of the three laps, which covers the same three calls as the single reading does now. The first-open and median-open figures therefore keep their meaning.

To make the difference concrete, suppose the constructor takes 40 ms, `show()` 1 ms and `grab()` 20 ms. The present lines return 61 and the three parts are lost. The new lines return 40, 1 and 20 with a total of 61, so the existing line still prints 61.0 and a further line prints the parts.

The medians need some care. I take the median of each stage on its own, and the median of the totals separately, so the stages need not add up to the total. With three openings of 10, 1 and 30 ms, then 30, 1 and 10, then 20, 1 and 12, the totals are 41, 41 and 33 and their median is 41. The stage medians are 20, 1 and 12, which add up to 33. Deriving the total from the stage medians would quietly change the figure printed today, so `medianOf` picks one member at a time and `total` is a member like the others. A comment there says that the stages need not add up.

For the open window I want to record an attempt exactly as the existing loop does, so that the two record figures can be compared. I move the loop's body into `recordOnce`, with the same set-up, the same right press and the same timed `lineEnded`. For `i` equal to 3 it still sets up puzzle 4 of book 1 in `mates1`. The 201 records without a window still come first, so that figure is taken under the same conditions as now.

`followOnce` then takes one attempt with a window watching: the record, a refresh and a redraw. I call `window.refresh()` directly instead of waiting for the window to refresh itself. The window has a flag for a queued refresh, so its own one probably runs later from the event loop, and timing that would mean guessing when it has finished. `refresh()` is public and described as reading the history and showing it, which is the work I want to time.

That choice leaves the window's own refresh pending. If it stayed so, the next line's end would find one already queued, and the cost of queueing it would drop out of every timed sample. So `followOnce` calls `processEvents()` after the timed part, which lets the window catch up before the next attempt. If the watch turns out to refresh at once instead of queueing, that cost shows in the record figure, which is where the user would feel it too.

A window that lives through many refreshes can also accumulate memory, for example if replaced charts are not released. I therefore compare `VmRSS` before and after the timed attempts. `VmHWM` would be the wrong measure here, because a peak also counts what was released again. One untimed attempt comes before the first reading, so that one-time allocations of a first refresh are not counted as growth.

There is a trap in that memory figure. `main` never enters `exec()`, and Qt does not carry out `deleteLater()` from a plain `processEvents()` called at that level. If the window disposes of its old charts that way, they would pile up here and look like a leak that the real program does not have. Sending the posted `DeferredDelete` events explicitly after each attempt removes that false reading.

The number of attempts with the window open follows `runs`, like the number of openings. Taking 201 as for the plain records would be steadier for the record alone, but each sample here carries a full refresh and probably a second one from the window itself, so a long history would make the benchmark tedious. With RUNS given as 0 both loops do nothing, and the new medians come out as 0.0 just as the open median does now, because `median` returns 0 for an empty vector.

The output keeps its two present lines word for word, and the new figures follow on two lines of their own. Anything that picks out the existing text keeps working, and a reader can compare the record at a line's end with and without a window at a glance. The comment at the top has to describe the added figures as well, since it is the only account of what the program prints.

This is a measuring program, so there are no timings worth asserting. What is worth checking by hand is that the three stages of the first open add up to the printed first open within rounding, and that a small N still gives plausible figures with the window open. The resident growth should also stay roughly level when RUNS is raised; if it climbs in step with RUNS, the refresh is worth a closer look.

@@ -6,6 +6,10 @@
 // resident set over the first open (VmHWM, reset just before it), and the
 // median time from a line's end to its row being written. The history's first
 // read (done at start for the Books panel's count) is timed on its own.
+// Then the opens again stage by stage, and what an attempt costs while the
+// window stays open, which reads the history again after each one: the median
+// record, refresh and redraw of RUNS attempts, and the growth of the resident
+// set (VmRSS) over them.
 #include "ProcMemory.h"
 #include "history/AttemptLog.h"
 #include "history/HistoryStore.h"
@@ -84,20 +88,88 @@
     void repaintWindow() override {}
 };
 
-double openOnce(AttemptLog &log, const QString &folder)
-{
+// The ms since the timer was started, which starts again for the next stage.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+// What one open of the window took, in ms.
+struct OpenTimes {
+    double build = 0; // the constructor
+    double show = 0;
+    double draw = 0; // laid out and drawn, charts included
+    double total = 0;
+};
+
+OpenTimes openOnce(AttemptLog &log, const QString &folder)
+{
+    OpenTimes times;
     QElapsedTimer timer;
     timer.start();
     HistoryWindow window(log, folder);
+    times.build = lapMs(timer);
     window.show();
-    window.grab(); // laid out and drawn, charts included
+    times.show = lapMs(timer);
+    window.grab();
+    times.draw = lapMs(timer);
+    times.total = times.build + times.show + times.draw;
+    return times;
+}
+
+// One attempt at a puzzle, passed; the ms its line's end took, the row written.
+double recordOnce(AttemptLog &log, int i)
+{
+    log.puzzleSetUp({QStringLiteral("mates1"), 1, 1 + i % 10, QLatin1Char('x'), false});
+    log.pressJudged({true, {}, std::nullopt, false});
+    QElapsedTimer timer;
+    timer.start();
+    log.lineEnded({QStringLiteral("Check Mate!"), {}});
     return timer.nsecsElapsed() / 1e6;
+}
+
+// What one attempt took with the window open, in ms.
+struct FollowTimes {
+    double record = 0; // the line's end, the window watching the log
+    double refresh = 0;
+    double draw = 0;
+    double total = 0;
+};
+
+FollowTimes followOnce(AttemptLog &log, HistoryWindow &window, int i)
+{
+    FollowTimes times;
+    times.record = recordOnce(log, i);
+    QElapsedTimer timer;
+    timer.start();
+    window.refresh();
+    times.refresh = lapMs(timer);
+    window.grab();
+    times.draw = lapMs(timer);
+    times.total = times.record + times.refresh + times.draw;
+    // Untimed: a refresh the window queued for itself runs now, so that none is
+    // pending at the next line's end. No event loop runs here to carry out
+    // deleteLater(), so what was put up for deletion is sent off by hand.
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return times;
 }
 
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// The median of one stage; those of the stages need not add up to that of the total.
+template <typename Times> double medianOf(const QVector<Times> &all, double Times::*stage)
+{
+    QVector<double> v;
+    for (const Times &times : all)
+        v << times.*stage;
+    return median(v);
 }
 } // namespace
 
@@ -142,24 +214,42 @@
     reading.start();
     log.index(); // at start, for the Books panel's count of due puzzles
     const double read = reading.nsecsElapsed() / 1e6;
-    const double first = openOnce(log, dir.path());
+    const OpenTimes first = openOnce(log, dir.path());
     const long peak = statusKb("VmHWM");
-    QVector<double> opens;
+    QVector<OpenTimes> opens;
     for (int i = 0; i < runs; ++i)
         opens << openOnce(log, dir.path());
 
     QVector<double> records;
-    for (int i = 0; i < 201; ++i) {
-        log.puzzleSetUp({QStringLiteral("mates1"), 1, 1 + i % 10, QLatin1Char('x'), false});
-        log.pressJudged({true, {}, std::nullopt, false});
-        QElapsedTimer timer;
-        timer.start();
-        log.lineEnded({QStringLiteral("Check Mate!"), {}});
-        records << timer.nsecsElapsed() / 1e6;
+    for (int i = 0; i < 201; ++i)
+        records << recordOnce(log, i);
+
+    // The same with the window left open beside the board.
+    QVector<FollowTimes> follows;
+    long grown = 0;
+    {
+        HistoryWindow window(log, dir.path());
+        window.show();
+        window.grab();
+        followOnce(log, window, 0); // what a first refresh allocates once is no growth
+        const long settled = statusKb("VmRSS");
+        for (int i = 0; i < runs; ++i)
+            follows << followOnce(log, window, i);
+        grown = statusKb("VmRSS") - settled;
     }
     std::printf("attempts %d: read at start %.1f ms, first open %.1f ms, median open %.1f ms (%d runs), "
                 "peak RSS growth over the read and the first open %.1f MB, median record at line end %.3f ms\n",
-                n, read, first, median(opens), runs, (peak - before) / 1024.0, median(records));
+                n, read, first.total, medianOf(opens, &OpenTimes::total), runs, (peak - before) / 1024.0,
+                median(records));
     std::printf("read ahead at start: the window's thread held %.1f ms of the read's %.1f ms\n", held, ahead);
+    std::printf("open by stage: first build %.1f ms, show %.1f ms, draw %.1f ms; "
+                "median build %.1f ms, show %.1f ms, draw %.1f ms\n",
+                first.build, first.show, first.draw, medianOf(opens, &OpenTimes::build),
+                medianOf(opens, &OpenTimes::show), medianOf(opens, &OpenTimes::draw));
+    std::printf("attempt with the window open: median record at line end %.3f ms, refresh %.1f ms, "
+                "redraw %.1f ms, together %.1f ms (%d attempts), RSS growth over them %.1f MB\n",
+                medianOf(follows, &FollowTimes::record), medianOf(follows, &FollowTimes::refresh),
+                medianOf(follows, &FollowTimes::draw), medianOf(follows, &FollowTimes::total), runs,
+                grown / 1024.0);
     return 0;
 }
